The loop in groupList mixes walking the query result with building each group's JSON, and it repeats the conversion of a column to text that optionalText already holds. Separate turning one result row into its JSON object from running the query, and state the column-to-text conversion once, so the mapping is easier to read and adjust. The JSON must stay identical, including key order and nulls.

The loop in groupList does two jobs. It advances the query with rows.next(), and inside the push_back call it also builds an object of ten keys from columns 0 to 9. The explanation of owner_name and access sits in the loop too, although it concerns the shape of one group and not the iteration. On top of that, value.toString().toStdString() is spelled out for name and color and again inside optionalText, and column 4 is fetched twice for parent, once to test it for NULL and once to read it.

I will move the mapping into a helper in the anonymous namespace, groupFromRow, which takes the query by const reference, since it only reads the current row and must not advance it. The loop then only appends. A second small helper, columnText, returns the Json string for a column, and optionalText delegates to it for values that are not NULL. Returning Json instead of a standard string keeps both branches of the conditional in optionalText the same type. It also fits the initializer list, which already takes Json values from optionalText.

I considered a generic "null or converted value" helper that would also serve parent. Only parent is a nullable number, while parent_name and owner_name are nullable text, so a template or a callable parameter would cost more to read than the one conditional it replaces. Holding column 4 in a local QVariant named parent removes the double fetch and leaves the NULL rule plain. Named constants for the column indexes are another option, but the indexes would still have to match the SELECT by hand, so a comment on the helper that says so is enough.

The main risk is a changed answer. Json here is nlohmann::ordered_json, so the order of the pairs is the order of the keys in the output, and I keep it exactly. Take a row with id 5, name "Home", an empty color, NULL in columns 4, 5 and 9, and rank 3. The present code gives "color" as an empty string, "parent", "parent_name" and "owner_name" as null, and "access" as "owner". The new code gives the same, because an empty text is not NULL and columnText is applied to it directly. With 7 in column 4 and "House" in column 5, both versions give the number 7 and the string "House".

Callers need no change: the routes use the whole array for polling and take front() for a single group, and both still receive the same array. A test worth having compares the serialized text of a list with one top-level group of the caller's own and one sub-group under a visible parent, so that it pins key order, the nulls and parent remaining a number. The comment about columns has to move along with the mapping, or it would describe code that is no longer in the loop.

@@ -9,10 +9,30 @@
 
 using Json = nlohmann::ordered_json;
 
+Json columnText(const QVariant &value)
+{
+    return Json(value.toString().toStdString());
+}
+
 // A NULL column becomes JSON null; any other value becomes its text.
 Json optionalText(const QVariant &value)
 {
-    return value.isNull() ? Json(nullptr) : Json(value.toString().toStdString());
+    return value.isNull() ? Json(nullptr) : columnText(value);
+}
+
+// The group in the current row of groupList()'s query. Columns are read by index, so they must
+// follow the order of its SELECT. owner_name is null for the caller's own groups; otherwise it is
+// the owner's name, or the user name when that is empty. access maps the rank through Access.
+Json groupFromRow(const QSqlQuery &row)
+{
+    const QVariant parent = row.value(4);
+    return Json { { "id", row.value(0).toLongLong() }, { "name", columnText(row.value(1)) },
+        { "color", columnText(row.value(2)) }, { "todo_count", row.value(3).toLongLong() },
+        { "parent", parent.isNull() ? Json(nullptr) : Json(parent.toLongLong()) },
+        { "parent_name", optionalText(row.value(5)) },
+        { "access", accessText(static_cast<Access>(row.value(6).toInt())).toStdString() },
+        { "is_shared", row.value(7).toBool() }, { "share_count", row.value(8).toLongLong() },
+        { "owner_name", optionalText(row.value(9)) } };
 }
 
 } // namespace
@@ -44,17 +64,7 @@
         values);
     Json groups = Json::array();
     while (rows.next()) {
-        // Columns are read by index. owner_name is null for the caller's own groups; otherwise it
-        // is the owner's name, or the user name when that is empty. access maps the rank through
-        // Access.
-        groups.push_back(
-            Json { { "id", rows.value(0).toLongLong() }, { "name", rows.value(1).toString().toStdString() },
-                { "color", rows.value(2).toString().toStdString() }, { "todo_count", rows.value(3).toLongLong() },
-                { "parent", rows.value(4).isNull() ? Json(nullptr) : Json(rows.value(4).toLongLong()) },
-                { "parent_name", optionalText(rows.value(5)) },
-                { "access", accessText(static_cast<Access>(rows.value(6).toInt())).toStdString() },
-                { "is_shared", rows.value(7).toBool() }, { "share_count", rows.value(8).toLongLong() },
-                { "owner_name", optionalText(rows.value(9)) } });
+        groups.push_back(groupFromRow(rows));
     }
     return groups;
 }
